The token-file fuzz target forces the tokens and arrays it reads only inside a cram section. One-dimensional tokens can also stand in the cff and expanded_option_register sections, where the same address range lands in a different and much smaller address space, and this target never exercises that. Extend it so that the one-dimensional tokens and arrays it selects also run through those two sections. A refusal in one section must not keep the others from running. The cram run must stay exactly as it is today, including which tokens are chosen and their order.

The target reads the input as a token file, turns the tokens and arrays it accepts into token_1d and token_2d elements, and places them all in one string. That string goes between a cram start tag and a cram end tag in options.xml, and fuzz_load_and_apply runs the file once. Whatever the fuzzer finds in the token reader is therefore only ever combined with CRAM addressing.

That is a real gap, because a one-dimensional token is just a range of addresses, and the section around it decides what those addresses mean. In asm_bit_settings.h, parse_token_1d takes an address-space tag, with separate tags for CFF and option-register bits, while parse_token_2d takes none. The tag has to be combined with addresses that come straight from the fuzzed file, so odd ranges are most interesting exactly there, and this target does not go there.

The image that fuzz_load_and_apply builds makes the difference sharper: it has 4096 CRAM bits, but only 64 CFF bits and 32 option-register bits. A range of at most 64 addresses often fits in the first and runs past the end of the other two. The boundary between a cell that has a bit and one that has none is easy to reach in the small images and comparatively rare in the CRAM.

I could put all three sections into one options file, which would save two loads. The drawback is that an internal error is the load's normal way to refuse a file, and it ends the whole load. One token that the cram section refuses would then hide the cff and expanded_option_register sections behind it. A separate load for each section avoids that, since fuzz_load_and_apply catches the error, returns normally and resets the process state at its start.

I keep the cram load first and its text identical. It still receives every selected element, two-dimensional ones included, in the order tokens first and arrays second, and it still runs when nothing was selected, with an empty section. Inputs that a corpus already holds therefore keep the path they exercise now, and the new loads only come after it. The other two sections get the one-dimensional elements alone, because a rectangle is a CRAM notion and would probably just be refused there, hiding the useful elements beside it.

To have both lists, each element must be recorded twice when it is one-dimensional. The two loops already repeat the same filter and the same string building, differing only in how they count addresses and decide on two_d. Adding the second list to each loop would double that repetition. I prefer one helper, add_element, that applies the limit of 32 elements, the limit of 64 addresses and the name check, builds the element, and appends it to the full list and, when two_d is false, to the one-dimensional list. The loops are left with the part that really differs between them.

Take a token A with row_begin 8, row_end 15 and both columns -1. Today it becomes one token_1d element for 8 addresses, and the only load has it in cram. With the change that load is the same, and two more follow, with the identical element in cff and then in expanded_option_register. If A covers 40 to 103 instead, it has 64 addresses and is still accepted. It lies within the 4096 CRAM bits, runs past the end of the 64 CFF bits, and lies wholly outside the 32 option-register bits, so the three loads see three different situations.

Now take a token B with rows 0 to 1 and columns 0 to 3. It has 8 addresses and becomes a token_2d element, so it appears in the cram load only. If B is the sole token, the one-dimensional list is empty and the two extra loads are skipped, because an empty section tells the fuzzer nothing new. An array without any tokens counts as one-dimensional today, since two_d needs a first token, so it is written as token_1d and goes through all three sections. A token with only one column at -1 is also written as token_1d and is treated the same way.

The price is speed: an input with a one-dimensional element now costs three loads instead of one. The limits on elements and addresses still bound each load, and inputs that fail in read_token_file return before any of this. The cells also take up to three times as many numbers from the process-wide sequence counter, which is never reset, so its behaviour in a very long fuzzing session still has to be checked. All three loads reuse the name options.xml, which write truncates. When a load crashes the process, the file left in the directory is then the one that was running.

No new check of results is needed here, because this target looks for crashes, sanitizer reports and hangs, and the new loads are subject to the same watch. Worth keeping as seed inputs are a one-dimensional token that ends exactly at address 31 and one that ends at 32, the same pair at 63 and 64, a file with only rectangles, and an empty array if the reader accepts one. The comment at the top of the file describes a single run, so it has to mention the further ones as well.

@@ -2,7 +2,9 @@
 // read alone first; when it reads, an assignments file is written that
 // names it in a bit_settings element and forces bits through up to 32 of
 // its tokens and arrays (those of at most 64 addresses), which then runs
-// as asm_process_sof runs it.
+// as asm_process_sof runs it. That file forces them in the cram section; the
+// one-dimensional ones then run again in the cff and in the
+// expanded_option_register section, each in a file and a load of its own.
 #include "fuzz_bit_settings.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 {
 
 const size_t MAX_ELEMENTS = 32;
+const uint64_t MAX_ADDRESSES = 64;
+// The sections beside cram, which take the one-dimensional elements.
+const char* const FLAT_SECTIONS[] = {"cff", "expanded_option_register"};
 
 // The name as an attribute value; false for a name that is no XML text.
 bool attribute_text(const std::string& name, std::string& text)
@@ -48,6 +53,42 @@
     return rows * static_cast<uint64_t>(static_cast<int64_t>(token.column_end) - token.column_begin + 1);
 }
 
+// The token elements of one input, in the order added: all of them, and the
+// one-dimensional ones alone.
+struct TOKEN_ELEMENTS
+{
+    std::string all;
+    std::string one_dimensional;
+    size_t count = 0;
+};
+
+// Adds the element that forces the named token or array, unless the list is
+// full, the name is no XML text or there are too many addresses.
+void add_element(TOKEN_ELEMENTS& elements, const std::string& name, uint64_t addresses, bool two_d)
+{
+    std::string text;
+    if (elements.count == MAX_ELEMENTS || addresses > MAX_ADDRESSES || !attribute_text(name, text))
+        return;
+    const std::string element = std::string("<") + (two_d ? "token_2d" : "token_1d") + " name=\"" + text +
+                                "\" value=\"" + value_for(addresses) + "\"/>";
+    elements.all += element;
+    if (!two_d)
+        elements.one_dimensional += element;
+    ++elements.count;
+}
+
+// Writes the assignments file that forces the elements in the section, over
+// the one of the section before, and runs it.
+void run_section(const FUZZ_DIRECTORY& directory, const std::string& section, const std::string& elements)
+{
+    const std::string options = directory.write(
+        "options.xml", "<?xml version=\"1.0\"?>\n<assembler_options><asm_assignments>"
+                       "<bit_settings action=\"override\"><token_file filename=\"input.tok\"/><" +
+                           section + ">" + elements + "</" + section +
+                           "></bit_settings></asm_assignments></assembler_options>\n");
+    fuzz_load_and_apply(options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,31 +108,22 @@
         return 0;
     }
 
-    std::string elements;
-    size_t count = 0;
-    std::string name;
+    TOKEN_ELEMENTS elements;
     for (const auto& entry : tokens)
     {
-        if (count == MAX_ELEMENTS || !attribute_text(entry.first, name) || address_count(*entry.second) > 64)
-            continue;
         const bool two_d = entry.second->column_begin != -1 && entry.second->column_end != -1;
-        elements += std::string("<") + (two_d ? "token_2d" : "token_1d") + " name=\"" + name + "\" value=\"" +
-                    value_for(address_count(*entry.second)) + "\"/>";
-        ++count;
+        add_element(elements, entry.first, address_count(*entry.second), two_d);
     }
     for (const auto& entry : token_arrays)
     {
-        if (count == MAX_ELEMENTS || !attribute_text(entry.first, name) || entry.second.size() > 64)
-            continue;
         const bool two_d = !entry.second.empty() && entry.second.front()->column_begin != -1;
-        elements += std::string("<") + (two_d ? "token_2d" : "token_1d") + " name=\"" + name + "\" value=\"" +
-                    value_for(entry.second.size()) + "\"/>";
-        ++count;
+        add_element(elements, entry.first, entry.second.size(), two_d);
     }
-    const std::string options = directory.write(
-        "options.xml", "<?xml version=\"1.0\"?>\n<assembler_options><asm_assignments>"
-                       "<bit_settings action=\"override\"><token_file filename=\"input.tok\"/><cram>" +
-                           elements + "</cram></bit_settings></asm_assignments></assembler_options>\n");
-    fuzz_load_and_apply(options);
+    run_section(directory, "cram", elements.all);
+    if (!elements.one_dimensional.empty())
+    {
+        for (const char* const section : FLAT_SECTIONS)
+            run_section(directory, section, elements.one_dimensional);
+    }
     return 0;
 }
